The lane table tests do not cover an output lane that is added while audio logging is on, although the caller has to pass the current switch on to a new render host. We want a case in which hosts join during logging, with and without the switch passed on, and then follow the table's later switches. Otherwise a late lane could silently drop out of the audio logs.

LaneTable remembers whether audio logging is on, and SetAudioLogging switches the hosts that the table holds at that moment. For a host that arrives later, the class leaves the job to the caller, who reads AudioLogging() and sets up the new host before or after adding it. That division of work is easy to break, because a lane added during logging looks healthy and simply records nothing. The tests should therefore exercise it.

The HostedLane helper does not help with this today. It takes no argument, makes a RenderHost, calls SetOutputMode(2) and returns the entry. A new RenderHost starts with input and output logging at 0, so every entry from the helper arrives with logging off. I give the helper an optional bool that defaults to false. When it is true, the helper calls SetInputLogging(1) and SetOutputLogging(1). These calls come after SetOutputMode, because choosing the mode replaces the output recorder, and a caller would likewise turn logging on for a host whose mode is settled. With the default argument, the calls that pass nothing still get the same entry.

An alternative is to set the two flags by hand inside the new test. I prefer the option on the helper because the test can then read as HostedLane(table.AudioLogging()), which is exactly the caller's duty in one expression. Asserting that AddOutput leaves an unswitched host silent is also possible, but it would fix the absence of a convenience as if it were a requirement. I leave that state unasserted and check only what the table promises, which is that every host follows a switch.

The new test first checks that a new table has logging off, then calls SetAudioLogging(true) with no lanes. This shows that the switch is remembered even when there is no host to apply it to. Lane 1 is added with the current value, so HostedLane(true) yields a host whose IsInputLogging() and IsOutputLogging() both give 1, where a plain HostedLane() yields 0 for both. The checks after AddOutput also confirm that moving the entry into the table keeps the host's logging state.

Lane 2 is then added without the switch, so the two hosts are handed over in different states. SetAudioLogging(false) must leave both at 0, and the following SetAudioLogging(true) must bring both to 1, including the host that missed the first switch. I run both directions in a loop over OutputIds(), compare each flag with the requested value, and put the lane id in the failure message so that a failure names the host that fell behind. The logging getters return uint8_t, so I compare them with 0 before matching them against the bool. Nothing outside the tests has to change, since the table and RenderHost already declare everything the case needs.

@@ -10,11 +10,16 @@
 namespace {
 
 // Builds an output entry that owns a new RenderHost set to output mode 2; each call gives a
-// separate host, and AddOutput takes the entry by move.
-OutputLaneEntry HostedLane() {
+// separate host, and AddOutput takes the entry by move. With logging the host already records its
+// inputs and outputs, as a caller sets it up while audio logging is on.
+OutputLaneEntry HostedLane(bool logging = false) {
     OutputLaneEntry entry;
     entry.render_host = std::make_unique<RenderHost>();
     entry.render_host->SetOutputMode(2);
+    if (logging) {
+        entry.render_host->SetInputLogging(1);
+        entry.render_host->SetOutputLogging(1);
+    }
     return entry;
 }
 
@@ -124,4 +129,27 @@
     EXPECT_FALSE(table.Output(1)->render_host->IsOutputLogging());
 }
 
+// A host made while logging is on gets the switch from the caller, who reads AudioLogging(); the
+// table then switches it together with the other hosts it holds.
+TEST(LaneTablePart, HostsAddedDuringAudioLoggingFollowLaterSwitches) {
+    LaneTable table;
+    EXPECT_FALSE(table.AudioLogging()) << "off until asked for";
+    table.SetAudioLogging(true);  // no lane yet: the switch is only remembered
+    EXPECT_TRUE(table.AudioLogging());
+    table.AddOutput(1, HostedLane(table.AudioLogging()));
+    EXPECT_TRUE(table.Output(1)->render_host->IsInputLogging());
+    EXPECT_TRUE(table.Output(1)->render_host->IsOutputLogging());
+
+    // Lane 2's host is not given the switch; the next switches still bring both hosts into step.
+    table.AddOutput(2, HostedLane());
+    for (bool on : {false, true}) {
+        table.SetAudioLogging(on);
+        EXPECT_EQ(table.AudioLogging(), on);
+        for (uint32_t id : table.OutputIds()) {
+            EXPECT_EQ(table.Output(id)->render_host->IsInputLogging() != 0, on) << "lane " << id;
+            EXPECT_EQ(table.Output(id)->render_host->IsOutputLogging() != 0, on) << "lane " << id;
+        }
+    }
+}
+
 }  // namespace
